ScreenReader is meant to record the events told by the application under test, but it records the description and selection changes of every application on the accessibility bus. A check on told() can therefore pass or fail because of another program on the desktop. Once waitForApplication has been called for a process, told() should hold only events from the processes asked for so far, including those told while that call is still waiting. Events recorded before the first call should be sifted the same way. An event whose process can no longer be determined may be dropped. Before any call, everything is recorded as today.

The constructor creates one AtspiEventListener and registers it for the two strings in kEvents, the accessible-description change and the selected state change. Those strings name kinds of events and nothing else. Neither the call to atspi_event_listener_register nor the strings say which application is meant, so the library delivers matching events from any application on the bus.

The callback, record, does not narrow this down. It casts its two arguments and starts filling a Told straight away, with no test of where the event comes from. The class exists to record what the application tells, and the tests look for one game by its process id, so the recorder is broader than its purpose.

Suppose the game runs as process 5200 and a file manager as process 4100. The file manager selects an entry and the game then selects a card. Each sends object:state-changed:selected with a detail1 of 1. Today told_ ends up with two entries, the file manager's first. A test that counts entries sees 2 instead of 1, and a test that looks at the first one reads the wrong object. With the change, told_ holds one entry, the card's, provided waitForApplication(5200) has been called.

The fix needs something that identifies the application, and the reader is already given it: the pid passed to waitForApplication. On the event side, atspi_accessible_get_process_id gives the process behind an accessible object, and e->source is such an object. Comparing the two gives the answer without new arguments, so callers keep calling exactly what they call now.

The pids have to be stored somewhere that record can reach. The class has told_ and listener_ as its only data members, and I want to leave its declaration alone. Since listener_ is a void*, it can point to a small struct local to this source file that holds the AtspiEventListener and a vector of pids. That is better than a global list, which a second ScreenReader in the same process would share by mistake.

Pointing listener_ at a struct affects its lifetime at both ends. The constructor should set listener_ before it registers any event, because record now reads through that pointer and must never find it null. The destructor has to deregister through the struct, release the library's listener and then delete the struct. The deletion comes after deregistration for the same reason that the release of the listener does.

The next question is when a process starts to count. I could add the pid once the application is found, but then, if another process is already followed, anything the application tells while it is still joining the bus would be judged foreign and lost. Adding the pid at the start of waitForApplication avoids that. If the application never appears, the reader simply follows a process that tells nothing, which is also a reasonable record of what happened.

A reader may be asked for more than one process, for example when a test starts the game again. Replacing the pid would silently drop events from the first application, which are recorded today. I prefer to accumulate: every process asked for stays followed, and asking twice for the same one adds nothing. After calls for 5200 and then 5300, events from both are kept and those from 4100 are not.

Before the first call there is no pid to compare with. I keep today's behaviour there and record everything, because a reader that has not been told which application matters cannot rule any out. An empty vector expresses this state, so no separate flag is needed.

That leaves the entries already in told_ when the first call arrives. If the main loop has run before it, foreign events may be sitting there, and they would mislead a test just as later ones would. Each Told keeps its object, so the first call can put the existing entries through the same process test and keep the matching ones in their order. This must happen on the first call only. Later on, told_ already holds nothing foreign, and a second pass would drop entries of a followed application that has since exited, because its process could no longer be looked up.

The sifting makes library calls, so I do not want to hold iterators into told_ while they run. Swapping the entries into a local vector and pushing the kept ones back means that told_ is never being traversed if something is appended in the meantime.

One difference remains for events whose process cannot be determined, either because e->source is null or because the application has left the bus before the event is handled. Once a process is being followed, these are dropped, since nothing ties them to it. Keeping them would reopen the hole, because a foreign program that has just closed looks the same. It does mean that the last event of a game that exits at once may be missing from told(), and a test should not depend on that one.

In record, the process test belongs before the Told is filled. A Told carries the name of its object, and reading that name probably costs a call to the application that owns it, so a foreign program that is slow to answer could hold up the test within the 8000 ms timeout set in the constructor. Asking for the process first avoids this. The early return must still free the event with g_boxed_free, because the callback owns it.

A test should run two applications, ask the reader for one, cause a selection change in both and check that told() has only the entry from the one asked for. A second case should ask for both and expect both entries. A third should let events arrive before the first call and check that only the followed application's entries remain, in their original order. The existing game tests should see no difference on a quiet desktop, where the game is the only application sending these events.

@@ -2,13 +2,16 @@
  * Plays the part of a screen reader through the AT-SPI client library, handing out each accessible
  * object as a Node whose deleter drops the library reference when the last copy goes. The
  * constructor initialises the library and registers one listener for two event kinds; its
- * callback, record, appends a Told to told_. waitUntil iterates the default GLib main context,
+ * callback, record, appends a Told to told_. The listener hears every application on the bus, so
+ * once waitForApplication has been asked for a process, record leaves out the events of any
+ * process that was not asked for. waitUntil iterates the default GLib main context,
  * which lets the bus deliver those events, and re-checks a condition between iterations.
  * waitForApplication and waitFor run their searches as such conditions. The reading methods ask
  * the application on each call and fold any error into an empty or false result.
  */
 #include "screen_reader.h"
 
+#include <algorithm>
 #include <atspi/atspi.h>
 #include <chrono>
 #include <stdexcept>
@@ -55,6 +58,25 @@
     "object:state-changed:selected",
 };
 
+// What listener_ points to: the library's listener, and the processes whose events are kept.
+struct Listening {
+    AtspiEventListener* listener = nullptr;
+    // Every process waitForApplication has been asked for. While there is none, nothing tells
+    // the events that matter from the others, and all of them are kept.
+    std::vector<long> pids;
+};
+
+// Whether the object belongs to one of the processes. An object that is missing, or whose
+// process cannot be found any more, belongs to none of them.
+bool ToldBy(AtspiAccessible* source, const std::vector<long>& pids) {
+    if (source == nullptr) {
+        return false;
+    }
+    // The bus answers this, not the application, so an application that hangs does not delay it.
+    const long pid = atspi_accessible_get_process_id(source, nullptr);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 } // namespace
 
 ScreenReader::ScreenReader() {
@@ -65,31 +87,41 @@
     // A busy machine may take a while to answer; a Press that waits for a window to close
     // would still outlast this by far.
     atspi_set_timeout(8000, 20000);
+    auto* listening = new Listening;
+    // Held as void* so the header needs no AT-SPI include, and set before any event is
+    // registered, because record reads it.
+    listener_ = listening;
     // The listener carries this as its user data, so record receives the ScreenReader back as
     // self; the cast only fits the static function to the library's callback type.
-    AtspiEventListener* listener = atspi_event_listener_new(
+    listening->listener = atspi_event_listener_new(
         reinterpret_cast<AtspiEventListenerCB>(&ScreenReader::record), this, nullptr);
     for (const char* event : kEvents) {
-        atspi_event_listener_register(listener, event, nullptr);
-    }
-    // Held as void* so the header needs no AT-SPI include.
-    listener_ = listener;
+        atspi_event_listener_register(listening->listener, event, nullptr);
+    }
 }
 
 ScreenReader::~ScreenReader() {
-    auto* listener = static_cast<AtspiEventListener*>(listener_);
+    auto* listening = static_cast<Listening*>(listener_);
     // Each event is deregistered before the listener is released, so no callback can reach this
-    // object once it is gone.
+    // object, or the processes it follows, once they are gone.
     for (const char* event : kEvents) {
-        atspi_event_listener_deregister(listener, event, nullptr);
-    }
-    g_object_unref(listener);
+        atspi_event_listener_deregister(listening->listener, event, nullptr);
+    }
+    g_object_unref(listening->listener);
+    delete listening;
     told_.clear();
 }
 
 void ScreenReader::record(void* event, void* self) {
     auto* e = static_cast<AtspiEvent*>(event);
     auto* reader = static_cast<ScreenReader*>(self);
+    const auto* listening = static_cast<const Listening*>(reader->listener_);
+    // Another application's event is dropped before anything is asked of that application, which
+    // may be slow to answer. The event is still this function's to free.
+    if (!listening->pids.empty() && !ToldBy(e->source, listening->pids)) {
+        g_boxed_free(atspi_event_get_type(), e);
+        return;
+    }
     Told told;
     told.type = e->type != nullptr ? e->type : "";
     told.detail = e->detail1;
@@ -133,6 +165,25 @@
 }
 
 std::optional<Node> ScreenReader::waitForApplication(long pid, int timeoutMs) {
+    // The process is followed from here on, not from the match on, so what the application tells
+    // while it is still joining the bus is kept. Processes asked for earlier stay followed.
+    std::vector<long>& pids = static_cast<Listening*>(listener_)->pids;
+    const bool first = pids.empty();
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+        pids.push_back(pid);
+    }
+    if (first) {
+        // Until now every application's events were kept; those of the others go. Later calls
+        // must not sift again, or they would lose the events of a followed application that has
+        // exited since.
+        std::vector<Told> before;
+        before.swap(told_);
+        for (Told& event : before) {
+            if (ToldBy(Of(event.object), pids)) {
+                told_.push_back(std::move(event));
+            }
+        }
+    }
     std::optional<Node> found;
     // The result of waitUntil is not needed: found is set only by a match, so it tells both
     // outcomes.
